Opening a project file that the user picks reads the file from disk twice, once to check it and once to apply it. That doubles the slowest part of opening on a network drive. One read should normally serve both steps, so what is applied is what was checked, even if the file changes in between. Files that cannot be read must be reported as today.

With OpenMode::CheckThenApply, Open calls loader_.LoadProjectFile twice with the same path, first with Pass::Check and then with Pass::Apply. Each call goes back to the disk for the same content. The files are small, so parsing them costs little, and on a network share or a slow stick the opening and reading are probably most of the wait. There is a second weakness. The check pass can put questions to the user, so some time may pass before the apply pass reads the file again, and the bytes applied need not be the bytes checked.

ProjectLoader already has LoadProjectText, which does the same work on the bytes of a file already read. So Open can read the file once and hand the same string to both passes. Dropping the check pass would also save a read, but the check has to come first because a failed one must return before the file's values reach the parameters. Keeping the bytes inside the loader would mean changing its class, while a local string in Open lasts exactly as long as it is needed. ApplyOnly makes one pass and has nothing to share, so it keeps calling LoadProjectFile.

The delicate part is failure. Open reports nothing itself, and the messages for a missing or oversized file probably come from LoadProjectFile. I therefore do not imitate them: when ReadProjectBytes returns false, both passes use LoadProjectFile with the path, as they do now. That covers a file that cannot be opened, an empty one, a short read, and a size that reaches kMaxProjectFileBytes. I send the exact limit to the loader too, because whether it accepts that size is its own decision. The size is checked before the string is resized, so a huge file is never pulled into memory here. The price is one extra open on these rare paths.

Take a valid file of 3,000 bytes opened with CheckThenApply. Today the two LoadProjectFile calls read it twice, 6,000 bytes in all. With the new lines tellg gives 3000, the string is filled once, and both LoadProjectText calls work from it. For a path that does not exist, tellg gives -1, ReadProjectBytes returns false, and LoadProjectFile runs the check pass and fails as it does now, so Open returns false before the apply pass.

One difference can be noticed: if the file is rewritten or deleted while a question of the check pass is open, Open now applies the content that was checked instead of going back to the disk. A test can pin this down with a Messages fake that overwrites the file when it is asked and then expects the first content in the parameters. Further cases should cover a missing file and an oversized one in this mode, each expecting false, the same messages as before and an unchanged ws_.project.fileName.

@@ -7,10 +7,29 @@
  */
 #include "session/project_session.h"
 
+#include <fstream>
+#include <string>
+
 #include "core/texttable.h"
 #include "persistence/settings_operations.h"
 
 namespace wattora {
+
+namespace {
+
+// Reads a whole project file into `bytes`. False when it cannot be read, is empty or reaches
+// the size limit: such a file is left to the loader, which judges and reports it.
+bool ReadProjectBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0 || size >= static_cast<std::streamoff>(kMaxProjectFileBytes)) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  return in.gcount() == size;
+}
+
+}  // namespace
 
 ProjectSession::ProjectSession(Workspace& ws, SettingsStore& store, SettingsOperations& operations,
                                Messages& messages, Platform& platform)
@@ -30,12 +49,17 @@
 }
 
 bool ProjectSession::Open(const std::string& path, OpenMode mode) {
+  // Two passes share one read of the file, so the apply pass sees the bytes that were checked.
+  std::string bytes;
+  const bool shared = mode == OpenMode::CheckThenApply && ReadProjectBytes(path, bytes);
+  const auto load = [&](ProjectLoader::Pass pass) {
+    return shared ? loader_.LoadProjectText(bytes, ws_.parameters, pass)
+                  : loader_.LoadProjectFile(path, ws_.parameters, pass);
+  };
   // A failed check pass returns before the apply pass, so the file's values never reach the
   // parameters.
-  if (mode == OpenMode::CheckThenApply &&
-      !loader_.LoadProjectFile(path, ws_.parameters, ProjectLoader::Pass::Check))
-    return false;
-  if (!loader_.LoadProjectFile(path, ws_.parameters, ProjectLoader::Pass::Apply)) return false;
+  if (mode == OpenMode::CheckThenApply && !load(ProjectLoader::Pass::Check)) return false;
+  if (!load(ProjectLoader::Pass::Apply)) return false;
   ws_.project.fileName = path;
   ws_.project.modified = false;
   ws_.project.active = true;
